The screenshot tool always renders its whole set, so checking one dialog means regenerating every committed picture. It should accept the names of the wanted screenshots after the output folder and produce just those. With no names it should make the full set as it does today. An unknown name should end the run with status 2, before any dialog opens, and tell the user which names exist.

The tool can also finish successfully although the help window or the message box never appeared, which leaves a stale picture unnoticed. A requested screenshot that never came up must be reported and make the run fail.

Today `main` itself reads only `argv[1]`, as the output folder. It then calls `shoot` for the main window, the options dialog and the version dialog one after another, and finally shows the error box. Nothing but Qt's own option handling looks at a second argument, so `zv_screenshots out version` is accepted without complaint and still walks through everything. For someone adjusting one dialog, that rewrites PNG files that have nothing to do with the work.

The second weakness concerns the exit status, which comes from `failures`. That counter can only reflect a save that was attempted. The help window is saved inside a loop over `QApplication::topLevelWidgets()`, and only if a visible window has a title ending in "ヘルプ". If F1 opens nothing, the condition is never true, `save` is not called, and that loop contributes no failure. The message box has the same hole: the picture depends on a timer started with 300 ms, and if `kv::errorMessageBox` returns before the timer fires, `boxShot.stop()` follows and no picture is taken.

Both problems come from the same cause: the program has no record of which screenshots it is supposed to make. I therefore want that record to be explicit. `kShots` lists the five names, and `wanted` maps each chosen name to a flag that says whether a save was tried. Selection decides what goes into the map, and the final check looks for entries whose flag is still false. One structure answers both questions, which is why I treat this as one feature.

The names are the ones already passed to `save` and `shoot`, which are also the file names without ".png". A user can read them off the output folder, and I do not have to invent a second vocabulary. A name that is not in `kShots` prints a message and then the usage text with the complete list, and `main` returns 2, the status the missing-folder case already uses. Silently skipping a misspelt name would bring back the very kind of unnoticed gap I want to close.

The place where the names are read matters. `createQtHost` takes `argc` by reference and creates the Qt application, which removes the options Qt itself understands, such as `-platform offscreen`, from the argument list. If I checked names before that call, a run with such an option after the folder would be rejected as an unknown screenshot. So `chooseShots` runs after the host exists and sees what is left. The cost is that a misspelt name is only noticed once Qt has started, which is acceptable because no dialog has opened by then. The folder is still copied from `argv[1]` beforehand, as now.

The help window needs care because it is not independent: it opens over the options dialog when F1 is pressed on a focused check box. Asking for `help-window` alone must therefore still show the options dialog, and asking for `options` alone need not press F1 at all. I show the dialog when either name is wanted, and the follow-up step returns at once when `help-window` is not. I considered making `options` imply both pictures, but then the user would get a file that was not asked for.

This is also why `save` consults `wanted` itself. `shoot` saves the dialog under the name it is given, so with only `help-window` chosen it would otherwise write the options picture too. With the check at the top of `save`, an unchosen name returns before any file is touched. A chosen one is marked as tried before the grab, so a failed save gets its "cannot save" message and is not also reported as never shown.

Take `zv_screenshots out help-window`. Under the present code the second argument is ignored and the run attempts all five pictures. Under the new code `wanted` holds the single entry `help-window` with the value false. The main window and the version dialog are skipped, the options dialog opens, the save for `options` returns early, F1 is sent, and the matching window is written to `out/help-window.png`. The error box is not shown either; its timer starts and is stopped again without harm.

Now take `zv_screenshots out` in a situation where F1 brings up no help window. At present the other four pictures are saved and, if those succeed, the status is 0 with no message. With the new code no names were given, so `wanted` holds all five. At the end the flag for `help-window` is still false, so the program prints "never shown: help-window" to standard error, increments `failures` and returns 1. When every window does appear, the same command makes the same files in the same order and returns 0 as before.

A few argument cases follow from the map. Naming the same screenshot twice is harmless, since the second `emplace` finds the entry already there. The order of the names does not matter either, because `main` keeps its own sequence. A caller that passes a stray extra argument today would now get status 2; the existing script probably passes only the folder, but that should be checked.

A test should pin down the exit status and the set of files: no names gives five files, `version` gives exactly one, `help-window` gives one file and no options picture, and an unknown name gives status 2 with an empty folder. It should also run once with `-platform offscreen` after the folder, because that fails if the names are ever read before the host is created. The never-shown report is harder to provoke from outside, so I would rely on reading that short loop.

@@ -1,13 +1,18 @@
-// Renders every dialog of the desktop interface to a PNG file, for the committed
-// screenshots (tools/screenshots.sh runs it under Xvfb with the real fonts).
+// Renders the dialogs of the desktop interface to PNG files, all of them or those
+// named on the command line, for the committed screenshots (tools/screenshots.sh runs
+// it under Xvfb with the real fonts). Ends with 1 when a wanted one was not made.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/help_texts.h"
 #include "app/id_table.h"
@@ -24,10 +29,43 @@
 
 namespace {
 
+// Every screenshot by its file name without ".png", in the order they are made.
+constexpr const char* kShots[] = {"main-window", "options", "help-window", "version", "message-box"};
+
 std::string outDir;
 int failures = 0;
+std::map<std::string, bool> wanted;  // the chosen screenshots; true once a save was tried
 
+bool isWanted(const char* name) { return wanted.count(name) != 0; }
+
+int usage() {
+  std::fprintf(stderr, "usage: zv_screenshots OUTPUT_FOLDER [NAME...]\nnames:");
+  for (const char* name : kShots) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Takes the names that follow the output folder; without any, every screenshot is
+// wanted. False when a name is unknown.
+bool chooseShots(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+      std::fprintf(stderr, "unknown screenshot %s\n", argv[i]);
+      return false;
+    }
+    wanted.emplace(argv[i], false);
+  }
+  if (wanted.empty())
+    for (const char* name : kShots) wanted.emplace(name, false);
+  return true;
+}
+
+// Saves w under name; does nothing when that screenshot is not wanted.
 void save(QWidget* w, const char* name) {
+  const auto shot = wanted.find(name);
+  if (shot == wanted.end()) return;
+  shot->second = true;
   const std::string path = outDir + "/" + name + ".png";
   if (!w || !w->grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -59,12 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   outDir = argv[1];
   auto host = kvui::createQtHost(argc, argv, {"強制終了しました", true});
+  if (!chooseShots(argc, argv)) return usage();  // after Qt has taken its own options
   kvui::LibrarySettings& lib = kvui::library();
   lib.ids = zv::idTable();
   lib.boundSettings = &zv::globalModeinfo();
@@ -76,15 +112,19 @@
 
   zv::initVolumeSlots();
   zv::FileListWindow empty;  // the main window before anything is loaded
-  shoot(*host, zv::fileListWindowDesc(empty, nullptr), "main-window");
-  shoot(*host, zv::optionDialogDesc(), "options", [](kvui::Dialog& d, QWidget* w) {
+  if (isWanted("main-window")) shoot(*host, zv::fileListWindowDesc(empty, nullptr), "main-window");
+  const auto shootHelp = [](kvui::Dialog& d, QWidget* w) {
+    if (!isWanted("help-window")) return;
     d.setFocus(zv::IDDT_MFTISearchNotSort);
     QTest::keyClick(w, Qt::Key_F1);
     QTest::qWait(200);
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && top->windowTitle().endsWith("ヘルプ")) save(top, "help-window");
-  });
-  shoot(*host, zv::versionDialogDesc(), "version");
+  };
+  // The help window opens over the options dialog, so either name needs the dialog.
+  if (isWanted("options") || isWanted("help-window"))
+    shoot(*host, zv::optionDialogDesc(), "options", shootHelp);
+  if (isWanted("version")) shoot(*host, zv::versionDialogDesc(), "version");
   QTimer boxShot;
   QObject::connect(&boxShot, &QTimer::timeout, [&] {
     if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -93,7 +133,13 @@
     }
   });
   boxShot.start(300);
-  kv::errorMessageBox(kv::OsError::of(13), "ボリュームを開けません。(/dev/sdb1)(/dev/sdb1)");
+  if (isWanted("message-box"))
+    kv::errorMessageBox(kv::OsError::of(13), "ボリュームを開けません。(/dev/sdb1)(/dev/sdb1)");
   boxShot.stop();
+  for (const auto& [name, tried] : wanted)
+    if (!tried) {
+      std::fprintf(stderr, "never shown: %s\n", name.c_str());
+      ++failures;
+    }
   return failures ? 1 : 0;
 }
